A client that is still uploading when its request times out can lose the 408, because the guard closes the connection while body bytes are still arriving and the client may then see a reset. The timed-out request also keeps its share of the common body budget until the connection is gone. Please make the 408 as dependable as the guard's other refusals: take in the rest of the body for a short while, close soon once the client falls silent, and give the budget back at once. A refused connection should also end within the drain time limit when there is nothing left to read.

The guard has two ways of ending a request early, and they have drifted apart. `refuse()` calls `release()`, answers, reads what the client still sends and then closes. `timeOut()` repeats the first half of that by hand: it sets `m_refused`, stops the three timers, cuts the parser off, sends a 408 and calls `disconnectFromHost()` straight away. It neither calls `release()` nor prepares any draining.

The early close is what hurts. `disconnectFromHost()` waits until the answer is written, but it does not wait for the client to finish sending. If the request time limit hits a slow but steady upload, the next body bytes reach a closed socket, and the usual TCP reaction is a reset. That can discard the 408 before the client has read it. The comment in `refuse()` about not resetting the connection names this very danger, so the file already has a remedy that the timeout path does not use.

The missing `release()` is the quieter half. After a 408, the body bytes booked for that request stay booked until something else gives them back, which is probably the guard's destruction along with its socket. Until then other uploads can be refused because of a request that is already over. A client that is slow to take the answer stretches this up to `kDrainTimeoutMs`, when the abort fires.

The simplest cure is to let `timeOut()` call `refuse(408, message)` and drop its own copy of the sequence. Adding a `release()` call to the copy would fix the budget but leave the lost answer, and copying the drain setup as well would give me two versions to keep in step. `refuse()` already takes the status and the text, so its signature can stay. The case where no request has started keeps its plain `abort()`, since there is nothing to answer.

Sharing the path exposes a gap in `refuse()` itself. When `m_drainLeft` is zero or less, it calls `disconnectFromHost()` and returns before it reaches the `QTimer::singleShot` that aborts. The idle timer is stopped by then, so if the peer does not take the outgoing bytes, nothing in the guard ends the connection. `timeOut()` does have that abort today, and a 408 for an incomplete head would lose it by moving over unchanged. I therefore start the abort timer before the check on `m_drainLeft`, so that it covers both outcomes.

A timeout differs from a body that is too large in one respect: the client may have stopped sending altogether. Waiting the whole `kDrainTimeoutMs` for bytes that never come would hold the connection open for no benefit, whereas today it closes as soon as the answer is out. So for a 408 with something left to read, I start the idle timer again with a short interval of 500 ms. `drain()` restarts it on each arrival, but only if it is active, which leaves the other refusals without a quiet limit, as they are now. When it fires, `timeOut()` finds `m_refused` set and calls `disconnectFromHost()` instead of returning without action. The other two timers are stopped in `refuse()`, so this branch belongs to the quiet limit.

Take a request that announces 5000 body bytes, of which 1200 have arrived when the request limit fires. Under the present lines, the 408 goes out, the socket closes once it is written, the remaining 3800 bytes run into a closed connection, and the 1200 stay booked. Under the new lines, the booking is released first, `m_drainLeft` should be 3800, and arriving bytes are read and subtracted. The connection closes when they have all come, or after 500 ms of silence, and the abort cuts it off at `kDrainTimeoutMs` in any case.

The second example is a head that never completes. There is no known body to wait for, so `m_drainLeft` should be 0 and the connection closes as soon as the answer is written, just as it does now. The abort timer still stands behind it. The same timer now also covers a 431 whose answer cannot be written out because the client is not reading.

Two smaller details follow. `m_refused` must be set before the response is sent, because `bytesWritten` leads to `activity()`, which would otherwise restart the idle timer. That explanation moves to `refuse()` along with the code it describes. The comment there saying that the parser must not see the request at all is also wrong for a 408, since the parser may already have read part of the body, so I reword it to say that it must not see any more.

A test should let the request limit expire during a steady upload and check that the client can read the 408 while it keeps sending, and that the shared counter drops at once. Another should stall after a partial body and expect a close well before `kDrainTimeoutMs`. A third should keep the incomplete-head case closing promptly.

@@ -18,6 +18,10 @@
 namespace {
 
 const char* const kGuardProperty = "quillbeamConnectionGuard";
+
+// After a 408 the rest of the body is read only while it keeps coming: once nothing has arrived for
+// this long, closing can no longer cost the client its answer.
+constexpr int kLateQuietMs = 500;
 
 } // namespace
 
@@ -96,30 +100,19 @@
 }
 
 void ConnectionGuard::timeOut(const QString& message) {
-    if (!m_socket || m_refused)
-        return;
+    if (!m_socket)
+        return;
+    if (m_refused) {
+        // The quiet limit that refuse() sets after a 408: the client has stopped sending, so
+        // there is nothing more to wait for.
+        m_socket->disconnectFromHost();
+        return;
+    }
     if (!m_requestStarted) { // idle between requests: nothing to answer
         m_socket->abort();
         return;
     }
-    // Set before the answer is written: its bytesWritten signal calls activity(), which would
-    // otherwise start the idle timer again.
-    m_refused = true;
-    m_idleTimer->stop();
-    m_headTimer->stop();
-    m_requestTimer->stop();
-    if (m_parser)
-        disconnect(m_socket, &QTcpSocket::readyRead, m_parser, nullptr);
-    HttpResponse response = HttpResponse::error(408, message);
-    response.withHeader("Connection", "close");
-    ResponseWriter::send(m_socket, std::move(response), ResponseWriter::Options(), m_date);
-    // Closes once the answer has been written out; the timer below aborts if the client does not
-    // take it in time.
-    m_socket->disconnectFromHost();
-    QTimer::singleShot(kDrainTimeoutMs, this, [this] {
-        if (m_socket)
-            m_socket->abort();
-    });
+    refuse(408, message);
 }
 
 // Leaves the idle timer running, so a connection kept open without a further request still ends.
@@ -213,12 +206,14 @@
 }
 
 void ConnectionGuard::refuse(int status, const QString& message) {
+    // Set before the answer is written: its bytesWritten signal calls activity(), which would
+    // otherwise start the idle timer again.
     m_refused = true;
     release();
     m_idleTimer->stop();
     m_headTimer->stop();
     m_requestTimer->stop();
-    // The HTTP parser must not see this request at all.
+    // The HTTP parser must not see any more of this request.
     if (m_parser)
         disconnect(m_socket, &QTcpSocket::readyRead, m_parser, nullptr);
 
@@ -250,18 +245,27 @@
     const QByteArray buffered = m_socket->readAll();
     if (m_drainChunked)
         drainBytes(buffered);
-    if (m_drainLeft <= 0) {
-        m_socket->disconnectFromHost();
-        return;
-    }
+    // Started in either case: disconnectFromHost() waits for the answer to be written out, which
+    // does not happen while the client takes nothing.
     QTimer::singleShot(kDrainTimeoutMs, this, [this] {
         if (m_socket)
             m_socket->abort();
     });
+    if (m_drainLeft <= 0) {
+        m_socket->disconnectFromHost();
+        return;
+    }
+    // A client that was too slow may have stopped sending for good, so silence ends the wait
+    // early; timeOut() then closes the connection.
+    if (status == 408)
+        m_idleTimer->start(kLateQuietMs);
 }
 
 void ConnectionGuard::drain() {
     const QByteArray bytes = m_socket->readAll();
+    // Runs here only after a 408, as the quiet limit; whatever arrives puts it off.
+    if (m_idleTimer->isActive())
+        m_idleTimer->start();
     if (m_drainChunked)
         drainBytes(bytes);
     else
